The ControlText tests send text only to an edit control, and only with WM_SETTEXT. SendTextMessage is also documented for CB_ADDSTRING and CB_FINDSTRING, where both the text and the message's result matter, yet those messages are not exercised here. A text cut short or a lost result would go unnoticed on either the wide or the 8-bit path. Cover a real drop-down list on both paths: items added whole around the 63-character boundary, items found by their beginning and by long texts, a failed search, and the selected item read back with ReadControlText.

The ControlText fixture creates one hidden EDIT window, and roundTrip sends WM_SETTEXT to it and reads the text back with ReadControlText. The fixture is parameterised by a bool: when the parameter is false, SetUp clears SendMessageW in SystemFunctionTable, so SendTextMessage has to take its 8-bit path. That is a good arrangement, but it covers only one of the messages SendTextMessage is meant for. The declaration in window_text.h names three of them: WM_SETTEXT, CB_ADDSTRING and CB_FINDSTRING.

The two combo box messages differ from WM_SETTEXT in a way that matters for a test. roundTrip ignores what SendTextMessage returns, which is harmless for an edit control because the text can be read back. For CB_FINDSTRING the returned index is the entire point of the call, and for CB_ADDSTRING it tells the caller where the item went. If either path dropped the result, every check in roundTrip would still hold.

The simplest extension would be to pass another message to roundTrip, but an edit control does not understand combo box messages. I need a real COMBOBOX window. I add it to the existing fixture instead of writing a second one, because the fixture already saves the table, clears the entry for the false parameter and restores it in TearDown. A second fixture would have to repeat all of that, and a mistake in the copy could leave the table cleared for later tests.

The combo box gets the style CBS_DROPDOWNLIST. It holds strings, and its text is the selected item, so ReadControlText has something definite to read. I leave CBS_SORT out, which means that an added item goes to the end and its index equals the number of items added before it. The expected indices then follow from the order of the calls and not from a collation rule that depends on the locale.

A combo box sends its notifications to its parent, so I make it a child of a hidden STATIC popup called host. Like the edit control, host is never shown, and no window manager is involved. Destroying host destroys the combo box with it, so TearDown needs just one more DestroyWindow call. If an assertion in SetUp fails early, host is still nullptr and DestroyWindow merely returns FALSE, which is already how the edit handle behaves.

Reading an added item back must not depend on the code under test. listItem therefore calls the real SendMessageW with CB_GETLBTEXTLEN and CB_GETLBTEXT, whatever the table holds at that moment. On the 8-bit run, the item is sent through the converted path but inspected as wide text, so a fault in sending cannot be hidden by a matching fault in reading. If the index is invalid, listItem records a failure and returns an empty string, and does not allocate a buffer from CB_ERR.

Reading the selected item is a different matter, because there ReadControlText is what I want to check. The code that does this today sits inside roundTrip and is tied to edit. I separate it into readText, which takes the window as a parameter, and roundTrip calls it with edit. The four '#' characters past the capacity and the check on buffer[capacity] move along unchanged, so reads from the drop-down list get the same overrun check as reads from the edit control.

The lengths follow the boundary that the existing test uses. The header says that the 8-bit path converts texts of up to 63 characters and the NUL on the stack, so 62, 63, 64 and 65 are the interesting values, and 0, 1 and 300 cover the extremes cheaply. Several tests now need such texts, so I move the loop that builds them into a helper named letters. The existing test uses it too and still compares the same strings.

Take a text of 64 letters. At present it is sent with WM_SETTEXT, and the result of the call is not looked at. With the new case it is also the fifth text added to the list, after those of 0, 1, 62 and 63 letters, so SendTextMessage must return 4 and listItem(4) must equal the whole text. If the conversion stopped at 63 characters, the index would still be 4, but the comparison of the text would fail. That is why both are checked.

The short search test adds Alpha, Beta and Gamma and then looks for Alpha, Be, gam and Delta. The expected results are 0, 1, 2 and CB_ERR. CB_FINDSTRING matches the beginning of an item and ignores case, so Be and gam are legitimate searches. The failed search is worth having because CB_ERR is negative, and a result passed through an unsigned or narrower type could come back as a large index. Each search text fits one item at most, so the answer does not depend on where the search starts.

Long search texts need more care, since a prefix search succeeds even when the search text has been cut. I use two items that differ only in their last character, and I search for both. Suppose the text is cut before that character, so that it matches both items. If the search starts after index 0, it returns 1 for both, and the check for the first item fails. If it starts from the top, it returns 0 for both, and the check for the second item fails. SendTextMessage probably passes 0 as the start index, but the test does not need to know.

I keep the drop-down tests to ASCII. Characters outside it depend on ansiCodePage, which ResolveSystemFunctions fills, and the system's own conversion for an 8-bit message probably follows the system code page instead. An accented letter could therefore give different answers on differently configured machines. I also read the selected item only with a capacity of 4096, because how a drop-down list treats a buffer that is too short is the control's behaviour and not that of these helpers.

No helper in the program has to change, and the existing checks keep their expectations. All of the new cases are TEST_P cases, so the existing INSTANTIATE_TEST_SUITE_P runs each of them with true and with false. The comments on the file and on the fixture speak of an edit control alone, so they have to mention the drop-down list as well. The extra windows cost two more CreateWindowExW calls for each parameterised test, which seems a fair price for keeping the handling of the table in one place.

@@ -2,7 +2,8 @@
  * Exercises the window-text helpers against real windows. ControlText writes text into a hidden
  * edit control with SendTextMessage and reads it back with ReadControlText, once through the
  * resolved wide entry and once with SendMessageW cleared from SystemFunctionTable, restoring the
- * table afterwards. Further tests check parseCodePageText and the locale that
+ * table afterwards. On the same two paths it adds items to a drop-down list, finds them and reads
+ * the selected one. Further tests check parseCodePageText and the locale that
  * ResolveSystemFunctions records. The last test checks that RemoveFromScreen hides a window,
  * leaves the area it covered to be drawn again on the window beneath, and makes no hide request.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A real edit control, with the wide path (the table resolved) or the 8-bit path (no entry).
+// A real edit control and a real drop-down list, with the wide path (the table resolved) or the
+// 8-bit path (no entry).
 class ControlText : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -28,29 +30,57 @@
         edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 100, 20, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, edit);
+        // A combo box notifies its parent, so it gets a hidden one of its own.
+        host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, host);
+        // Without CBS_SORT an added item goes to the end: its index is the count before it.
+        list = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 200,
+                               host, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, list);
     }
     void TearDown() override {
+        DestroyWindow(host); // and list with it
         DestroyWindow(edit);
         SystemFunctionTable = saved;
     }
     std::wstring roundTrip(const std::wstring& text, size_t capacity) {
         SendTextMessage(edit, WM_SETTEXT, text.c_str());
+        return readText(edit, capacity);
+    }
+    std::wstring readText(HWND control, size_t capacity) {
         // Four '#' past the capacity make any write beyond it visible at buffer[capacity];
         // returning c_str() keeps only what precedes the first NUL.
         std::wstring buffer(capacity + 4, L'#');
-        ReadControlText(edit, &buffer[0], capacity);
+        ReadControlText(control, &buffer[0], capacity);
         EXPECT_EQ(L'#', buffer[capacity]) << "wrote past the capacity";
         return buffer.c_str();
     }
-    SystemFunctionTableData saved;
-    HWND edit = nullptr;
-};
-
-TEST_P(ControlText, TextsAroundTheStackBufferBoundaryArriveWhole) {
-    for (size_t length : {0u, 1u, 62u, 63u, 64u, 65u, 300u, 2000u}) {
+    // The item as the list holds it, asked for with the real SendMessageW on both paths.
+    std::wstring listItem(LRESULT index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+        EXPECT_NE(CB_ERR, length) << "no item " << index;
+        if (length == CB_ERR)
+            return std::wstring();
+        std::wstring buffer(static_cast<size_t>(length) + 1, L'#');
+        SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&buffer[0]));
+        return buffer.c_str();
+    }
+    // The alphabet over and over, length characters of it.
+    static std::wstring letters(size_t length) {
         std::wstring text;
         for (size_t i = 0; i < length; ++i)
             text += static_cast<wchar_t>(L'a' + i % 26);
+        return text;
+    }
+    SystemFunctionTableData saved;
+    HWND edit = nullptr, host = nullptr, list = nullptr;
+};
+
+TEST_P(ControlText, TextsAroundTheStackBufferBoundaryArriveWhole) {
+    for (size_t length : {0u, 1u, 62u, 63u, 64u, 65u, 300u, 2000u}) {
+        const std::wstring text = letters(length);
         EXPECT_EQ(text, roundTrip(text, 4096)) << length;
     }
 }
@@ -60,6 +90,49 @@
     // the terminator, so the result is empty.
     EXPECT_EQ(L"0123456", roundTrip(L"0123456789", 8));
     EXPECT_EQ(L"", roundTrip(L"abc", 1));
+}
+
+TEST_P(ControlText, ListItemsAroundTheStackBufferBoundaryArriveWhole) {
+    LRESULT added = 0;
+    for (size_t length : {0u, 1u, 62u, 63u, 64u, 65u, 300u}) {
+        const std::wstring text = letters(length);
+        EXPECT_EQ(added, SendTextMessage(list, CB_ADDSTRING, text.c_str())) << length;
+        EXPECT_EQ(text, listItem(added)) << length;
+        ++added;
+    }
+    EXPECT_EQ(added, SendMessageW(list, CB_GETCOUNT, 0, 0));
+}
+
+TEST_P(ControlText, ListItemsAreFoundByTheirBeginning) {
+    for (const wchar_t* text : {L"Alpha", L"Beta", L"Gamma"})
+        SendTextMessage(list, CB_ADDSTRING, text);
+    EXPECT_EQ(0, SendTextMessage(list, CB_FINDSTRING, L"Alpha"));
+    EXPECT_EQ(1, SendTextMessage(list, CB_FINDSTRING, L"Be"));
+    EXPECT_EQ(2, SendTextMessage(list, CB_FINDSTRING, L"gam")); // case does not count
+    EXPECT_EQ(CB_ERR, SendTextMessage(list, CB_FINDSTRING, L"Delta"));
+}
+
+TEST_P(ControlText, LongSearchTextsAreComparedWhole) {
+    // The two items differ in their last character alone. A search text cut before it would fit
+    // both and give the same index twice, so one of the two searches would fail.
+    for (size_t length : {63u, 64u, 65u, 300u}) {
+        SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        const std::wstring first = letters(length - 1) + L'1';
+        const std::wstring second = letters(length - 1) + L'2';
+        SendTextMessage(list, CB_ADDSTRING, first.c_str());
+        SendTextMessage(list, CB_ADDSTRING, second.c_str());
+        EXPECT_EQ(0, SendTextMessage(list, CB_FINDSTRING, first.c_str())) << length;
+        EXPECT_EQ(1, SendTextMessage(list, CB_FINDSTRING, second.c_str())) << length;
+    }
+}
+
+TEST_P(ControlText, SelectedListItemIsReadAsTheText) {
+    for (size_t length : {1u, 63u, 64u, 300u}) {
+        const std::wstring text = letters(length);
+        const LRESULT index = SendTextMessage(list, CB_ADDSTRING, text.c_str());
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(text, readText(list, 4096)) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndEightBit, ControlText, ::testing::Values(true, false));
